Near the edge of the polar night, the sun or moon can clear the horizon for under half an hour around transit. An eclipse at that time can count as happening with the body down. Such a short appearance during the eclipse should count as up.

UpSometime decides whether a body is up at some moment from a to b by testing its altitude every half hour and at b. It returns false as soon as the samples run out, so it only knows about those instants. The comment above it already says that the altitude has one maximum, at the transit, and that maximum can fall between two samples. Where the body barely clears kUpAltitudeDegrees, −0.8333°, every sample can then be below the limit while the body is up in between. The header promises moonUp for "some moment from P1 to P4" and lists solar eclipses with the sun up at some moment between the contacts, so the moon is wrongly reported down and a solar eclipse is left out.

Take latitude 68° north and a declination of −22.8°, ignoring the small parallax of the sun. The altitude at transit is −0.80°, and the body is above the limit for about 27 minutes. If the transit falls midway between two samples, both are 15 minutes away and read about −0.842°, so the present loop returns false. With the new lines the highest sample leads to the transit, −0.80° is compared with −0.8333°, and the answer is true. A body that reaches only −1.5° at transit gives false both ways.

A shorter sampling step would only narrow the gap and would cost more evaluations for every eclipse with the body down throughout. I prefer to remember the highest sample and, when all of them are down, to look for the transit from there. A transit is the least zenith distance, so ClosestApproach fits if I pass it 90° minus the altitude, with kSample as its starting step. It is probably accurate enough here, because the altitude is almost flat around its maximum.

The transit may lie before a or after b, and being up then must not count. I therefore clamp the instant to the interval and test the altitude there, so true still requires the body to be above the limit at an instant from a to b. A sample that is already up returns at once, as before. A test should pin down a high-latitude place whose body peaks just above −0.8333° between two samples, and one where that peak comes just after the last contact.

@@ -335,21 +335,33 @@
 }
 
 // Whether the body `which` of SunAndMoon is up at the place at some moment
-// from a to b, sampled every half hour and at b: over a few hours a body's
-// altitude has one maximum, at its transit, and rises or falls by less than
-// eight degrees in half an hour.
+// from a to b, sampled every half hour and at b. Over a few hours a body's
+// altitude has one maximum at most, at its transit, and near the polar night
+// it can be up there for less than half an hour: when every sample is down,
+// the transit is looked for from the highest of them.
 template <class Which>
 bool UpSometime(const Tracks& track, const EarthOrientation& earth, const GeoPlace& place, double a,
                 double b, Which which) {
     constexpr double kSample = 30.0 / 1440.0;
     const int n = static_cast<int>(std::ceil((b - a) / kSample));
+    const auto altitude = [&](double d) {
+        const SunAndMoon bodies = SunAndMoonAt(track.sun, track.moon, At(d));
+        return TopocentricAltitudeDegrees(earth, place, At(d), which(bodies));
+    };
+    double highest = a, top = -90.0;
     for (int i = 0; i <= n; ++i) {
         const double t = std::min(b, a + i * kSample);
-        const SunAndMoon bodies = SunAndMoonAt(track.sun, track.moon, At(t));
-        if (TopocentricAltitudeDegrees(earth, place, At(t), which(bodies)) > kUpAltitudeDegrees)
-            return true;
-    }
-    return false;
+        const double h = altitude(t);
+        if (h > kUpAltitudeDegrees) return true;
+        if (h > top) {
+            highest = t;
+            top = h;
+        }
+    }
+    // The transit is the closest approach to the zenith; it may lie outside a..b.
+    const Approach transit =
+        ClosestApproach([&](double d) { return 90.0 - altitude(d); }, highest, kSample);
+    return altitude(std::clamp(transit.at, a, b)) > kUpAltitudeDegrees;
 }
 
 }  // namespace
